SpectrumStream ignores a fixed-point pass given in its options when the request carries no taps. It returns the input's spectrum alone and reports success, although the pass brings its own taps and SpectrumOfRange computes the output for the same request. A fixed-point pass should be filtered and its output spectrum returned there too, with a float input refused as the filter pass refuses it. The two functions promise identical figures, yet SpectrumOfRange repeats the scaling, the decoding of written samples and the silence padding in its own code. Those rules should be shared, with all other results unchanged.

The visible fault is in the branch that SpectrumStream takes. It asks only whether request.tapCount is 0, and in that case it skips to the range and reads the input alone. A fixed-point pass reaches this function through options.fixed, and StreamOptions says that h and tapCount are not read when it is set. A caller can therefore fill in options.fixed, leave the request without taps, and get an Ok result whose output vector is empty.

SpectrumOfRange is documented to take a fixed pass in place of request.taps, so the same request gives a different answer depending on how the file is read. That is worse than a refusal, because nothing in the result says that the filter was left out. The header also promises that every figure of SpectrumOfRange is SpectrumStream's bit for bit, and this case breaks that promise in the plainest way.

Take a 16-bit file, nfft 4096, tapCount 0 and a fixed pass with a few quantised taps. Under the present lines SpectrumStream enters the branch for tapCount 0 and fills only the input's 2049 values. With the condition asking for tapCount 0 and a null options.fixed, the same call goes on to FilterStream with the options it was given. The output then gets its 2049 values as well.

The condition is the right place for this. I could demand that callers put some tapCount into the request, but that number would be a dummy that FilterStream ignores, and the next caller would forget it. I test options.fixed beside the existing comparison and leave that comparison as it is. A call with neither taps nor a fixed pass still takes the short way through the range.

One consequence is noticeable. A float input with a fixed pass and no taps succeeds today with the input's spectrum. It will be refused as Unsupported, because FilterStream refuses float input for a fixed pass before it writes anything. I think that is correct, since SpectrumOfRange is documented to refuse the same file. The source is also moved out of the input in this case, so the comment that speaks of taps has to speak of a filter.

The wider cause is that the two functions hold their own copies of the same rules. FrameFeed already scales samples to full scale, keeps to the range and counts frames. SpectrumOfRange instead computes scale and outScale, loops over each block to multiply the input, decodes the output's bytes by hand, and works out at the end how many zeros are missing. A change to any of these rules has to be made twice, and the bit-for-bit promise depends on someone remembering that.

So I want SpectrumOfRange to give its blocks to two FrameFeed objects, one for the input and one for the output. The alternative of a third helper with only the scaling in it would leave the range and the silence duplicated. Rebuilding SpectrumOfRange on top of SpectrumStream would lose its point, which is that its cost follows the range and not the position in the file. The feed is the piece that both can use as it stands, with two small additions.

The first addition is FeedSamples. PassReader hands out decoded doubles, not bytes, so the input needs a way in that skips the decoding but keeps the scaling and the range. It works through m_left in pieces of kDecodeFrames, because the samples of the block are const and must not be scaled in place. Each value is multiplied by m_scale just as the present loop multiplies by scale. A 16-bit sample of 16384 becomes 0.5 before and after.

The second is StartAt. A feed counts frames from 0, while the blocks of SpectrumOfRange begin at the first frame of the range, so the feed must be told where it stands. SpectrumStream has the same need after its Skip and meets it today by calling PadTo with the skipped count, with a comment explaining that no silence is really given. StartAt says directly what is meant, and I use it in both places.

The output needs no new way in. The present code encodes each piece with EncodeFrames and decodes it again with the written coding, so that the spectrum is that of the stored samples and not of the filter's exact sums. I keep the encoding and pass the bytes to the output's Feed. Its span covers n times writtenBytes, so the last, shorter piece of a block does not drag old bytes of the buffer along.

Both feeds are made for one channel, even for a stereo file. The variable right has already picked the pointer in the block, and EncodeFrames is called for a single channel, so the feed sees a mono signal. Input and output keep separate codings, layout.coding and written, which preserves the present distinction between scale and outScale. The output's feed and its spectrum exist only when filtered is true, and the loop tests the feed before it touches the output pointer.

The silence at the end becomes simpler. Today streamed is computed from reader.FrameCount() and a loop adds zeros up to end. A feed already knows the position behind its last frame, so PadTo(end) is enough. For a range of [0, 1000) with 900 frames in the signal, the feeds stand at 900 and take 100 zeros, as now. For [950, 1000) nothing is visited, the feeds still stand at 950 and take 50, which again is what the loop gives.

This relies on Stream visiting each frame of the range below FrameCount() when it ends Ok and was not stopped, which PassReader documents. A cancelled read returns before the padding, so a half-fed position is never used there. The progress told to the watch and the early stop stay inside the visitor as they are. The feeds bring decode buffers of their own, a small fixed amount that does not grow with the length of the range.

A test should call SpectrumStream with a fixed pass and no taps on a 16-bit file, and compare input, output and segments exactly with SpectrumOfRange for the same pass. A second test should expect Unsupported for a float file. For the shared path I would pin a stereo file with channel 1, a range that starts in the middle of the signal, and a range that runs past the end of short data. Each should be compared between the two functions, with and without taps, since equality is the property that must not move.

@@ -1,10 +1,11 @@
 /*
  * Takes the Welch power spectrum of one channel over a range of frames, for the input and, when a
- * filter is given, for its output too. SpectrumStream reads a stream once: without taps it skips
- * to the range and feeds the bytes to a FrameFeed; with taps FilterStream pulls its input through
- * a TeeSource and writes to a FeedSink, so that two feeds see input and output in one pass.
- * SpectrumOfRange asks a PassReader for the range alone and adds the blocks itself. Both add zeros
- * for frames the header counts but the data lacks, and this has to come before Power() is taken.
+ * filter is given, for its output too. SpectrumStream reads a stream once: without a filter it
+ * skips to the range and feeds the bytes to a FrameFeed; with one, FilterStream pulls its input
+ * through a TeeSource and writes to a FeedSink, so that two feeds see input and output in one
+ * pass. SpectrumOfRange asks a PassReader for the range alone and gives its blocks to two such
+ * feeds. Both add zeros for frames the header counts but the data lacks, and this has to come
+ * before Power() is taken.
  */
 #include "pass/PeriodogramPass.h"
 
@@ -52,6 +53,23 @@
   // The frames given so far.
   std::uint64_t Frames() const { return m_frame; }
 
+  // Counts the frames before frame `begin` as passed over, for a reader that starts there; to be
+  // called before anything is fed.
+  void StartAt(std::uint64_t begin) { m_frame = begin; }
+
+  // Takes the next frames as samples decoded already, in the coding's own units. No channel is
+  // chosen here: `samples` must be those of the channel wanted.
+  void FeedSamples(const double* samples, std::size_t frames) {
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, kDecodeFrames);
+      // Scaled in m_left, since the samples belong to the caller.
+      for (std::size_t i = 0; i < n; ++i) m_left[i] = samples[i] * m_scale;
+      Give(m_left.data(), n);
+      samples += n;
+      frames -= n;
+    }
+  }
+
   // A frame may be split between calls, so the bytes left over wait in m_carry until later calls
   // complete them. With 4-byte frames and two pieces of 6 bytes, the first call decodes one frame
   // and keeps 2 bytes; the second takes 2 bytes to finish that frame, then decodes the last 4 as
@@ -233,8 +251,8 @@
   return failed;
 }
 
-// With taps the source is moved out of `input`, which cannot be read again afterwards, whether the
-// pass succeeds or fails.
+// With a filter the source is moved out of `input`, which cannot be read again afterwards, whether
+// the pass succeeds or fails.
 SpectrumResult SpectrumStream(io::WavInput& input, const SpectrumRequest& request,
                               const StreamOptions& options) {
   const io::WavLayout& layout = input.layout;
@@ -248,7 +266,8 @@
   try {
     dsp::WelchSpectrum inSpectrum(request.nfft);
     FrameFeed inFeed(layout.coding, channels, request, inSpectrum);
-    if (request.tapCount == 0) {
+    // A fixed-point pass brings its own taps, so it filters also when the request has none.
+    if (request.tapCount == 0 && options.fixed == nullptr) {
       // Nothing before the range is needed.
       const std::uint64_t skip = std::min(request.from, framesToRead);
       if (skip > 0) input.source->Skip(skip * frameBytes);
@@ -258,7 +277,7 @@
       // 200 frames are left, the other 300 being padded below if the header counts them.
       std::uint64_t left =
           (std::min(request.from + request.frames, framesToRead) - skip) * frameBytes;
-      inFeed.PadTo(skip);  // counts the frames passed over; gives none
+      inFeed.StartAt(skip);
       std::uint64_t found = skip * frameBytes;
       while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
@@ -330,16 +349,23 @@
   const bool right = request.channel == 1 && channels == 2;
   // The output as written: the pass's coding, read back as its file is.
   const io::SampleCoding written = io::CodingOf(layout.format);
-  // Input and output are scaled apart, because the output is read back in the coding of the
-  // written format, which need not be the coding of the input.
-  const double scale = 1.0 / FullScaleUnit(layout.coding);
-  const double outScale = 1.0 / FullScaleUnit(written);
+  const std::size_t writtenBytes = static_cast<std::size_t>(io::SampleBytes(written));
   const std::size_t frameBytes = static_cast<std::size_t>(layout.bytesPerSample) * channels;
   SpectrumResult result;
   try {
+    // The feeds get one channel, picked by `right`, so they are made for a mono signal. Each has
+    // its own coding, because the output is read back in the coding of the written format, which
+    // need not be the coding of the input.
     dsp::WelchSpectrum inSpectrum(request.nfft);
+    FrameFeed inFeed(layout.coding, 1, request, inSpectrum);
+    inFeed.StartAt(begin);
     std::optional<dsp::WelchSpectrum> outSpectrum;
-    if (filtered) outSpectrum.emplace(request.nfft);
+    std::optional<FrameFeed> outFeed;
+    if (filtered) {
+      outSpectrum.emplace(request.nfft);
+      outFeed.emplace(written, 1, request, *outSpectrum);
+      outFeed->StartAt(begin);
+    }
     PassTaps taps;
     taps.h = request.taps;
     taps.tapCount = request.tapCount;
@@ -349,29 +375,22 @@
     taps.onlyChannel = right ? 2 : 1;
     // One thread per core; the output's bits do not depend on the number.
     taps.threads = 0;
-    std::vector<double> samples(kDecodeFrames);
-    std::vector<std::uint8_t> bytes(kDecodeFrames *
-                                    static_cast<std::size_t>(io::SampleBytes(written)));
+    std::vector<std::uint8_t> bytes(kDecodeFrames * writtenBytes);
     bool cancelled = false;
     const io::Outcome read =
         reader.Stream(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin),
                       filtered ? &taps : nullptr, kStretchFrames, [&](const PassBlock& block) {
-                        for (std::size_t at = 0; at < block.frames; at += kDecodeFrames) {
+                        inFeed.FeedSamples(right ? block.inR : block.inL, block.frames);
+                        // The output goes through the bytes the streamed pass writes, and back.
+                        // The round trip gives it the rounding of the written coding, so its
+                        // spectrum is that of the stored samples and not of the filter's exact
+                        // sums.
+                        const double* out = right ? block.outR : block.outL;
+                        for (std::size_t at = 0; outFeed && at < block.frames;
+                             at += kDecodeFrames) {
                           const std::size_t n = std::min(kDecodeFrames, block.frames - at);
-                          const double* in = (right ? block.inR : block.inL) + at;
-                          for (std::size_t i = 0; i < n; ++i) samples[i] = in[i] * scale;
-                          inSpectrum.Add(samples.data(), n);
-                          if (!outSpectrum) continue;
-                          // Through the bytes the streamed pass writes, and back.
-                          const double* out = (right ? block.outR : block.outL) + at;
-                          // The round trip gives the output the rounding of the written coding, so
-                          // its spectrum is that of the stored samples and not of the filter's
-                          // exact sums. `samples` is free for reuse here, the input having been
-                          // added already.
-                          io::EncodeFrames(layout.coding, 1, out, nullptr, n, bytes.data());
-                          io::DecodeFrames(written, 1, bytes.data(), n, samples.data(), nullptr);
-                          for (std::size_t i = 0; i < n; ++i) samples[i] *= outScale;
-                          outSpectrum->Add(samples.data(), n);
+                          io::EncodeFrames(layout.coding, 1, out + at, nullptr, n, bytes.data());
+                          outFeed->Feed(std::span(bytes).first(n * writtenBytes));
                         }
                         if (watch != nullptr) {
                           // Progress is told, and a cancel noticed, once per block of up to
@@ -385,18 +404,11 @@
     // Stream's outcome is Ok when the visitor stops it, so only this flag tells a cancelled read
     // from a finished one.
     if (cancelled) return Failure(Status::ReadError, io::kReadCancelled);
-    // Frames of the header behind the signal read as silence.
-    const std::uint64_t streamed =
-        std::max(begin, std::min<std::uint64_t>(end, reader.FrameCount()));
-    std::fill(samples.begin(), samples.end(), 0.0);
-    // With FrameCount() 900, a range of [0, 1000) gets 100 zeros here, and one of [950, 1000) gets
-    // 50, since `streamed` is never below `begin`.
-    for (std::uint64_t f = streamed; f < end;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - f, kDecodeFrames));
-      inSpectrum.Add(samples.data(), n);
-      if (outSpectrum) outSpectrum->Add(samples.data(), n);
-      f += n;
-    }
+    // Frames of the header behind the signal read as silence. With FrameCount() 900, a range of
+    // [0, 1000) gets 100 zeros here, and one of [950, 1000) gets 50, since the feeds start at
+    // `begin`.
+    inFeed.PadTo(end);
+    if (outFeed) outFeed->PadTo(end);
     result.input = inSpectrum.Power();
     if (outSpectrum) result.output = outSpectrum->Power();
     result.segments = std::max(inSpectrum.Segments(), 1LL);
